While an engine runs, the dialog reads every "SIMULATED TIME" percentage the engine prints, but uses it only to recognise 100 %. A user with a long run cannot see at a glance how far it is or when it may end. Show the percentage as a progress bar along the dialog's bottom edge and in the window title, from the first percentage on, with an estimate of the time left once there is enough to judge by. An error line should withdraw the estimate. When the engine exits, both should say whether the run ended or at which percentage it stopped, and how long it took if its start was seen.

The starting point is the branch of parseLine that handles a line with the time marker. It cuts out the number before the percent sign, converts it with toInt, and sets reportedEnd when the result is 100. Any other percentage is converted and dropped. The dialog therefore already receives what a progress display needs, at the moment the engine prints it, and makes no use of it.

The dialog does refresh a status text from the engine's status file about once a second, and that text carries the last progress line. It is still something to read, and it says nothing about the time left. I want a bar for the glance, and the same words in the window title, so that they can also be read where the window manager shows titles, for instance in a task list. The title also helps with styles that draw no text on a progress bar.

The feature needs some state: the first percentage seen, when it was seen, and the expected end. Other files use the dialog class through its header, and this state concerns nobody but the display. I therefore keep it in a small QProgressBar subclass, RunProgress, in the anonymous namespace. The dialog owns it as a child widget and finds it by object name. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT. For that reason findChild asks for a plain QProgressBar, and the helper casts the result.

The bar is created right after setupUi, so it exists before anything can call showError, including the refusal of a busy folder. It is hidden at first and appears only with the first percentage. A run that is refused, cannot be started or fails while reading its input never shows an empty bar. I place it at the bottom through the dialog's own layout. A grid gets a new row that spans all columns, and any other layout simply appends the widget. I have not confirmed which layout the form uses, and this code does not depend on it.

For the estimate I considered measuring from the start of the process, but that would be wrong in a predictable way. The engine itself announces that initialising data can take several minutes, and that time is not proportional to simulated time. I measure from the first percentage seen instead. This also suits a dialog opened for an engine that is already running, because only the percentages gained since the first one count.

A concrete case: the engine prints 10 %, and 60 seconds later 12 %. Today both numbers fail the comparison with 100 and nothing happens. With the new code, 10 % shows the bar with "10 %" and starts the clock. At 12 %, two percentage points have taken 60000 ms, so the remaining 88 should take 60000 * 88 / 2 = 2640000 ms. The bar then reads "12 %, about 44 min left", and the title carries the same text in front of its usual one.

Early estimates are poor, so none is given before 5000 ms have passed since the first percentage, nor before the percentage has risen above that first one. The second condition also keeps the division safe. At 100 % there is no estimate either, because the time loop is over while the engine has yet to exit. If several progress lines arrive in one read, the clock has hardly moved and the bar shows the bare percentage.

Between two percentages the text should not stand still, since one percent of a long run can take many minutes. I store the expected end as a time on the same clock, and the existing one-second status timer asks the bar to refresh, so the time left counts down. If the expected end passes without a new percentage, the estimate was wrong, and only the percentage stays. A second timer would gain nothing.

A repeated percentage is ignored, because recomputing from it would stretch the estimate with time spent inside the same percent. A percentage lower than the last one is treated as the start of another time loop, and the measurement begins again. I do not know that the engine ever does this, but a falling number would otherwise give a meaningless rate. Values outside 0 to 100 do not reach the bar. The rule for reportedEnd stays as it is: an integer equal to 100.

An error line calls showError, which already withdraws the reported end. A promise such as "about 44 min left" beside a red error would contradict it, so showError drops the estimate too and leaves the percentage. If the engine carries on after all, the next new percentage brings an estimate back. Before the first percentage the call does nothing, so the refused folder and the failed start are unaffected.

The exit decides the final text. In engineFinished the run counts as ended only if the exit is normal, the code is 0 and reportedEnd is set, the same three conditions that enable Ok. In that case the bar is filled and reads, for example, "Ended after 12 min". Take instead a crash at 42 %, 190 seconds after the process started. The label reports the crash as it does today, and the bar goes grey and reads "Stopped at 42 % after 3 min". An exit with code 0 that never reported its end also reads as stopped, which gives a visible hint of why Ok stays disabled.

The run's duration comes from a second clock, started by QProcess::started. If the engine was already running when the dialog was made, that signal has gone by and the start is unknown. The final text then omits the duration, since anything else would be a guess.

The title needs care on a language change, because changeEvent calls retranslateUi, which probably sets the window title again. If it did not, taking the current title as the plain one would add the progress text twice. I restore the plain title first, let retranslateUi run, and then read the title back and put the progress in front. The plain title is first read at the first percentage, so a title that a caller sets after construction is respected.

Tests can reach the bar with findChild for QProgressBar. They should pin that it is hidden before any percentage, that a line with 42 % gives value 42 and a title starting with "42 %", and that a lower percentage is accepted. They should also pin the final texts for a clean end, a crash and an exit with code 0 but no reported end, and the title after a LanguageChange event during a run. An estimate needs a fake engine that waits over five seconds between two percentages, so one such case is enough, followed by an error line to see the estimate disappear. The existing checks of the two buttons should hold, because none of the conditions that drive them change.

@@ -5,8 +5,11 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,6 +35,116 @@
 const QByteArray kStepMarker = QByteArrayLiteral("# OF ITERATION=");
 // A time-step line is looked for this far before the last progress line.
 constexpr qint64 kStepLookback = 4096;
+
+const QString kRunProgressName = QStringLiteral("runProgress");
+// The time left is not estimated from less measured time than this (ms).
+constexpr qint64 kEstimateAfter = 5000;
+
+// A time span in its one or two largest units.
+QString durationText(qint64 ms) {
+  // Rounded up: a moment that is still left is not "0 s".
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes < 24 * 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  const qint64 hours = (minutes + 30) / 60;
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How far the run is, as a bar and in front of the dialog's title: the last
+// percentage the engine printed and about how long the rest takes, then how
+// the run ended. Hidden until the first percentage comes.
+class RunProgress : public QProgressBar {
+ public:
+  explicit RunProgress(QWidget* dialog) : QProgressBar(dialog) {
+    setObjectName(kRunProgressName);
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // Not called for an engine that ran before the dialog was made: how long
+  // such a run took is not known.
+  void runStarted() { run.start(); }
+
+  // The engine printed that `percent` of the simulated time is done.
+  void advance(int percent) {
+    if (percent < 0 || percent > 100) return;
+    const bool begun = loop.isValid();
+    // The estimate rests on the moment a percentage was reached, not repeated.
+    if (begun && percent == value()) return;
+    if (!begun) plainTitle = window()->windowTitle();
+    // Measured from the first percentage on: reading and initializing the
+    // data takes its own time. A lower percentage begins another time loop.
+    if (!begun || percent < value()) {
+      loop.start();
+      firstPercent = percent;
+    }
+    setValue(percent);
+    const qint64 elapsed = loop.elapsed();
+    expectedEnd = -1;
+    if (percent > firstPercent && percent < 100 && elapsed >= kEstimateAfter)
+      expectedEnd = elapsed + elapsed * (100 - percent) / (percent - firstPercent);
+    refresh();
+  }
+
+  // The time left runs down between two percentages; an estimate that has
+  // run out was wrong and is no longer shown.
+  void refresh() {
+    if (!loop.isValid()) return;
+    const qint64 left = expectedEnd < 0 ? 0 : expectedEnd - loop.elapsed();
+    QString text = QStringLiteral("%1 %").arg(value());
+    if (left > 0) text += QStringLiteral(", about %1 left").arg(durationText(left));
+    present(text);
+  }
+
+  // Until the next percentage, if one still comes, no time left is shown.
+  void forgetEstimate() {
+    expectedEnd = -1;
+    refresh();
+  }
+
+  // The engine has exited.
+  void settle(bool succeeded) {
+    if (!loop.isValid()) return;
+    if (succeeded) setValue(100);
+    setEnabled(succeeded);
+    QString text = succeeded ? QStringLiteral("Ended") : QStringLiteral("Stopped at %1 %").arg(value());
+    if (run.isValid()) text += QStringLiteral(" after %1").arg(durationText(run.elapsed()));
+    present(text);
+  }
+
+  // Around a change of the dialog's own title: the plain title is put back
+  // before it, and the new one taken over after it.
+  void restoreTitle() {
+    if (loop.isValid()) window()->setWindowTitle(plainTitle);
+  }
+  void takeTitle() {
+    if (!loop.isValid()) return;
+    plainTitle = window()->windowTitle();
+    showTitle();
+  }
+
+ private:
+  void present(const QString& text) {
+    setFormat(text);
+    show();
+    showTitle();
+  }
+  void showTitle() { window()->setWindowTitle(format() + QStringLiteral(" - ") + plainTitle); }
+
+  QElapsedTimer run;   // since the engine started, if the dialog saw it start
+  QElapsedTimer loop;  // since the first percentage of the time loop
+  int firstPercent = 0;
+  qint64 expectedEnd = -1;  // on the clock of `loop` (ms), or -1 without an estimate
+  QString plainTitle;       // the dialog's title without the progress
+};
+
+// The bar the dialog's constructor made.
+RunProgress* runProgress(const QWidget* dialog) {
+  return static_cast<RunProgress*>(dialog->findChild<QProgressBar*>(kRunProgressName));
+}
 
 }  // namespace
 
@@ -114,6 +227,12 @@
 SimulationProcessDialog::SimulationProcessDialog(QWidget* parent, QProcess* process, QString folder)
     : QDialog(parent), ui(new Ui::SimulationProcessDialog), simulator(process), outputFolder(folder) {
   ui->setupUi(this);
+  // Along the bottom edge, over the whole width.
+  auto* progress = new RunProgress(this);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    grid->addWidget(progress, grid->rowCount(), 0, 1, -1);
+  else
+    layout()->addWidget(progress);
   okButton()->setEnabled(false);
   // Engine text is always escaped before it is shown here.
   ui->statusLabel->setTextFormat(Qt::RichText);
@@ -142,6 +261,7 @@
   (void)logfile.open(QIODevice::WriteOnly | QIODevice::Truncate);
   connect(simulator, &QProcess::readyReadStandardOutput, this, &SimulationProcessDialog::updateProcessStatus);
   connect(simulator, &QProcess::readyReadStandardError, this, &SimulationProcessDialog::updateProcessStatus);
+  connect(simulator, &QProcess::started, progress, [progress] { progress->runStarted(); });
   connect(simulator, &QProcess::finished, this, &SimulationProcessDialog::engineFinished);
   connect(simulator, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
@@ -153,7 +273,10 @@
   // The dialog exists before the engine starts; it may also be shown for one
   // that already runs.
   statusRefresh.setInterval(kStatusInterval);
-  connect(&statusRefresh, &QTimer::timeout, this, [this] { showStatus(false); });
+  connect(&statusRefresh, &QTimer::timeout, this, [this] {
+    showStatus(false);
+    runProgress(this)->refresh();
+  });
   connect(simulator, &QProcess::started, &statusRefresh, qOverload<>(&QTimer::start));
   if (simulator->state() == QProcess::Running) statusRefresh.start();
 }
@@ -178,7 +301,11 @@
 
 void SimulationProcessDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() != QEvent::LanguageChange) return;
+  RunProgress* progress = runProgress(this);
+  progress->restoreTitle();
+  ui->retranslateUi(this);
+  progress->takeTitle();
 }
 
 void SimulationProcessDialog::updateProcessStatus() {
@@ -211,7 +338,10 @@
   engineEnded = true;
   // The state the run ended in, without a box if it left no status file.
   showStatus(false);
-  if (status == QProcess::NormalExit && exitCode == 0) {
+  const bool cleanExit = status == QProcess::NormalExit && exitCode == 0;
+  // A clean exit without a reported end is no success either.
+  runProgress(this)->settle(cleanExit && reportedEnd);
+  if (cleanExit) {
     if (reportedEnd) {
       okButton()->setEnabled(true);
       cancelButton()->setEnabled(false);
@@ -270,6 +400,8 @@
 
 void SimulationProcessDialog::showError(const QString& text) {
   errorShown = text;
+  // A time left would promise an end the run may not reach.
+  runProgress(this)->forgetEstimate();
   reportedEnd = false;
   setStatus(span("red", text));
   okButton()->setEnabled(false);
@@ -292,8 +424,10 @@
     QString number = afterMarker(text, time);
     number = number.left(number.indexOf('%')).trimmed();
     bool isInt = false;
+    const int percent = number.toInt(&isInt, 10);
+    if (isInt) runProgress(this)->advance(percent);
     // The end of the time loop; Ok waits for the engine's exit.
-    if (number.toInt(&isInt, 10) == 100 && isInt) reportedEnd = true;
+    if (isInt && percent == 100) reportedEnd = true;
   } else if (text.contains(ok)) {
     setStatus(afterMarker(text, ok).trimmed().toHtmlEscaped());
   } else if (text.contains(QStringLiteral("ERROR"))) {
